A page that wants only the next occurrence of an event must keep the function returned by `listen` and call it from its own handler. Let `listen` accept a `once` option that ends the listening after one event, even when the handler throws.

Today `listen` takes an event and a handler, stores both under an id and returns a function that deletes the id and sends `unlisten`. `dispatch` calls the handler for every matching event until that function runs. A page waiting for a single event has to capture the returned function and call it inside the handler. If it does so at the end of the handler and something throws earlier, the listener stays registered and fires again.

I add a third parameter, `options`, and read `options.once` from it, the convention that `addEventListener` already uses. A separate method on the bridge could wrap `listen`, but an option keeps one way to register. The stop function moves ahead of `listeners.set`, so the entry can carry it and `dispatch` can use the same function that the page receives. Deleting the id directly in `dispatch` would not be enough, because the native side would then get no `unlisten` message and would probably keep counting the listener.

`dispatch` has to stop the entry before it calls the handler. That way a throwing handler is already deregistered, while its error still goes to the existing `catch` and is rethrown from the timer. A handler may also register again for the next event. If the page calls the returned function afterwards, `listeners.delete(id)` yields false and no second `unlisten` goes out. The same holds when the registration was refused, since that path also deletes the id.

With `listen('quorvel-menu', h, { once: true })` and two `quorvel-menu` events, `h` runs twice under the present lines because the third argument is ignored. Under the new lines it runs once, and one `unlisten` is sent. `listen('quorvel-menu', h)` still runs `h` twice. A test should run the script with a fake message handler and pin down both counts, the single `unlisten`, and a `once` handler that throws.

@@ -52,7 +52,8 @@
 // answer_text writes. dispatch walks a copy of the listeners, so a handler may add or remove some
 // meanwhile, and rethrows a handler's error from a timer so that the remaining ones still get the
 // event. The function that listen returns sends unlisten at most once, since deleting the same id
-// again yields false.
+// again yields false. dispatch stops a listener that has the once option before it calls the
+// handler, so a handler that throws is not called a second time either.
 const char* kScript = R"js((() => {
   'use strict';
   const KEY = @KEY@;
@@ -77,6 +78,7 @@
     for (const entry of [...listeners.values()]) {
       if (entry.event !== event) continue;
       try {
+        if (entry.once) entry.stop();
         entry.handler({ event, payload });
       } catch (error) {
         setTimeout(() => { throw error; });
@@ -88,17 +90,19 @@
     invoke(command, args) {
       return send({ kind: 'invoke', command: String(command), args: args === undefined ? {} : args });
     },
-    listen(event, handler) {
+    listen(event, handler, options) {
       const id = nextListener++;
       const name = String(event);
-      listeners.set(id, { event: name, handler });
+      const once = Boolean(options && options.once);
+      const stop = () => {
+        if (listeners.delete(id)) send({ kind: 'unlisten', event: name }).catch(() => {});
+      };
+      listeners.set(id, { event: name, handler, once, stop });
       send({ kind: 'listen', event: name }).catch((error) => {
         listeners.delete(id);
         console.error('listening for ' + name + ' was refused: ' + error);
       });
-      return () => {
-        if (listeners.delete(id)) send({ kind: 'unlisten', event: name }).catch(() => {});
-      };
+      return stop;
     },
     clipboard: Object.freeze({
       writeText: (text) => send({ kind: 'facility', facility: 'clipboard', operation: 'write_text', args: { text: String(text) } }),
